The frame test for `ImageDisplayView` promises that the frame stands with or without an image, yet it never gives the view an image. It also looks at only three pixels, so a frame with a side missing can pass. The `drawImage` test has the same weakness: its four sample points leave room for a picture drawn a pixel too narrow.

Make the frame test cover a view with an image and a view whose frame colour is taken away again. Both tests should check the full outline, so that a misplaced edge is caught.

The name `frameStandsWithOrWithoutAnImage` makes two claims, and the present body supports only one. It creates a view, resizes it to 50 by 50, sets `kRed` as the frame colour and paints it. No image provider is set before that painting, so everything the test reads comes from a view without an image. A view that skipped its frame as soon as it had a picture to draw would pass unnoticed.

The painting that does take place is also checked thinly. The test reads (0, 25), (49, 49) and (1, 25), while its comment speaks of columns 0 and 49 as a whole. The outermost ring of a 50 by 50 view has 196 pixels, and only two of them are read. Suppose the top row were missing between its corners: the three present checks would all hold. With every ring pixel examined, the same painting gives 48 missing pixels where 0 is expected, and the test fails.

The `drawImage` test has a similar gap. It reads white at x 9 and x 51, and blue at (11, 1) and (48, 38). At ratio 1, a blue area of `QRect(11, 0, 38, 40)` satisfies all four points, although the intended place is `QRect(10, 0, 40, 40)`. Measuring the extent of the blue gives the first rectangle and comparing it with the second fails, which is the result I want. The same test measures everything that is no longer white, so paint that spills past the edges in a blended colour is caught as well.

I considered adding more sample points to both tests. That would narrow the gaps without closing them, and each new point would need its own explanation. The file already measures extents through `test::inkOf`, and `placeOf` wraps it for exact green. Letting `placeOf` take the colour, with green as the default, keeps its present calls as they are and lets the blue picture and the red frame use the same measurement. Its comment speaks of green alone, so it has to speak of the given colour instead.

An extent is not enough for the frame, however. The bounding rectangle of the red pixels would still be the full view if the top row were missing between its corners, because the left and right columns reach the top. The frame therefore needs a check by position: each pixel on the ring must be red, and no pixel inside it may be. I count the two kinds of fault separately and compare each count with zero, so a broken frame gives two numbers and not up to 196 separate failures. A short label says which painting failed, since the check runs once without and once with an image.

For the painting with an image I use a 10 by 10 picture. In a 50 by 50 view it belongs at `QRect(20, 20, 10, 10)`, well away from the ring, so frame and image can be checked independently. A picture that reaches the edge would raise the question of whether the frame or the picture wins there. The header of the view doesn't settle that, so I don't want this test to decide it. The position also holds if the view were to keep the image inside the frame, because an equal margin on all sides leaves the centre where it is.

`setFrameColor` takes an optional colour, so the test should also cover taking the colour away. After `std::nullopt` no red pixel may remain, and the green picture must still be in its place. This catches a view that remembers its old frame colour, and it shows that the frame and the image don't depend on each other.

The present point checks stay, because they are quick to read and say directly what the comments beside them describe. In the `drawImage` test the expected rectangle has to be multiplied by `ratio`, since `canvas.pixelColor` works in device pixels: at ratio 2 it becomes `QRect(20, 0, 80, 80)`. The summary at the top of the file should say that the frame is expected around the whole view, with an image or without. Nothing outside the tests has to change, and I expect the program to meet these checks as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Collects picture tests. Every icon name, at ratios one and two, must keep a 24-point size, use
  * only the requested colour where nearly opaque, and stay off the edge. ImageDisplayView must
  * paint its provider's image whole and centred, ask for it on each paint and draw a one-pixel
- * frame. imagePlace and drawImage must place pictures whole, centred and never enlarged. Views are
- * rendered offscreen over magenta and found by exact colour.
+ * frame around the whole view, with an image or without. imagePlace and drawImage must place
+ * pictures whole, centred and never enlarged. Views are rendered offscreen over magenta and found
+ * by exact colour.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,27 @@
   return std::make_shared<QtImage>(image);
 }
 
-QRect placeOf(const QImage& image) {
-  // Only exact green counts, so a frame or other painting never widens the found place.
-  return test::inkOf(image, [](const QColor& pixel) { return pixel == kGreen; });
+QRect placeOf(const QImage& image, const QColor& wanted = kGreen) {
+  // Only the exact colour counts, so painting in another one never widens the found place.
+  return test::inkOf(image, [&](const QColor& pixel) { return pixel == wanted; });
+}
+
+void expectRedFrame(const QImage& image, const char* when) {
+  // The extent of the red would not show a gap in one side, so each pixel is judged by its position.
+  const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+  int missing = 0;
+  int stray = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool red = image.pixelColor(x, y) == kRed;
+      if (inside.contains(x, y))
+        stray += red;
+      else
+        missing += !red;
+    }
+  }
+  EXPECT_EQ(missing, 0) << when;
+  EXPECT_EQ(stray, 0) << when;
 }
 
 TEST(ImageDisplayView, imageIsWholeAndCentred) {
@@ -100,11 +119,25 @@
   ImageDisplayView view;
   view.resize(50, 50);
   view.setFrameColor(kRed);
+  // No provider is set yet, so the first painting holds the frame alone.
   const QImage image = test::painted(view);
   // The frame is one pixel wide: columns 0 and 49 are red and column 1 is untouched.
   EXPECT_EQ(image.pixelColor(0, 25), kRed);
   EXPECT_EQ(image.pixelColor(49, 49), kRed);
   EXPECT_EQ(image.pixelColor(1, 25), kUntouched);
+  expectRedFrame(image, "without an image");
+
+  // The picture is small enough to stay clear of the frame.
+  view.setImageProvider([] { return picture(10, 10); });
+  const QImage both = test::painted(view);
+  expectRedFrame(both, "with an image");
+  EXPECT_EQ(placeOf(both), QRect(20, 20, 10, 10));
+
+  // Taking the colour away removes the frame and leaves the image.
+  view.setFrameColor(std::nullopt);
+  const QImage unframed = test::painted(view);
+  EXPECT_TRUE(placeOf(unframed, kRed).isEmpty());
+  EXPECT_EQ(placeOf(unframed), QRect(20, 20, 10, 10));
 }
 
 TEST(RinkImage, IsPlacedWholeCentredAndNeverEnlarged) {
@@ -139,6 +172,13 @@
     const auto at = [&](double x, double y) {
       return canvas.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
     };
+    // The points below leave gaps beside the edges, so the whole extent is measured too, in device
+    // pixels: the blue fills the place and nothing is painted outside it.
+    const int side = static_cast<int>(40 * ratio);
+    const QRect place(static_cast<int>(10 * ratio), 0, side, side);
+    EXPECT_EQ(placeOf(canvas, Qt::blue), place) << ratio;
+    EXPECT_EQ(test::inkOf(canvas, [](const QColor& pixel) { return pixel != QColor(Qt::white); }), place)
+        << ratio;
     EXPECT_EQ(at(9, 20), QColor(Qt::white));
     EXPECT_EQ(at(11, 1), QColor(Qt::blue));
     EXPECT_EQ(at(48, 38), QColor(Qt::blue));
